When a smoke run goes wrong in the launcher probe, the probe says too little. A missing or unopenable report file gives a bare status 3, a failed report write aborts silently, and an unreadable configuration or script is reported without the variable or the cause. An unreadable certificate file or picker folder passes unremarked, and the report never shows how the run ended. Please have the probe explain these setup and reporting faults on standard error, treat a partly written report line as a fault, give the cause in the report's read error, and record the run's exit status in the report.

The probe exists so that a smoke test can learn what the launcher did, but it is nearly mute about its own faults. In `main`, an absent `ZELKU_PROBE_REPORT` and a failed `open` both lead to a plain `return 3`. `read_file` also ends with `std::exit(3)`, so the exit status alone cannot separate these three cases. Only the `read_file` case leaves a line in the report, because in the other two there is no report file to write to. The natural place for those two messages is therefore the standard error stream, which `zelku::run` already uses for its own start-up failures.

`report` has a similar gap. It calls `std::abort()` when `write` returns a negative value, and whoever looks at the result sees an abort signal with no hint that the report file was the problem. It also accepts a short write: if the disk fills up halfway through a line, `write` can return a positive count smaller than `text.size()`, and the truncated line passes as success. The next line is then glued to the fragment, and a test searching for either one misses it. I compare the result with the full length, print the lost line with the cause, and keep the abort.

I do not retry the remainder after a short write. The comment in `report` says that one write per line keeps lines whole across threads under `O_APPEND`, and a second write could land after another thread's line. Aborting with an explanation respects that rule. `errno` means nothing after a short write, so that case gets its own wording, and the system's text is used only when `written` is negative.

For an unreadable file, take `ZELKU_PROBE_CONFIG` set to `/tmp/missing.json`. Today the report receives, after its `pid` and `display` lines, `probe-error cannot read /tmp/missing.json` and nothing else. With the new code it receives `probe-error cannot read /tmp/missing.json (ZELKU_PROBE_CONFIG): ` followed by the system's text for the error, normally `No such file or directory`. The same sentence, without `probe-error`, goes to standard error behind the `launcher_probe: ` prefix. The old wording survives as the beginning of the line, so a test that looks for that prefix still matches; one that compares the whole line would need updating, and that has to be checked.

The stream constructor is not required by the language standard to set `errno`, although common implementations leave the value from the underlying open call. I clear `errno` before constructing the stream, read it straight after the failure, and fall back to a neutral phrase if it is still zero. A leftover value from earlier work can then never be presented as the cause. For the text I use `zelku::os_error_text`, which the launcher's own error header provides, rather than a second way of turning an error number into words.

Opening is not the only step that can fail. A directory can usually be opened as an input stream on Linux, and the fault appears only on the first read. The present `return` statement reads through `std::istreambuf_iterator`, and the standard library probably throws from there; since `main` has no handler, that would terminate the process without a `probe-error` line. I catch `std::exception` around the read and send its text through the same failure path as a failed open, so both end with status 3. An empty file still reads as an empty string, because reaching the end at once is not an error.

`ZELKU_PROBE_CA` and `ZELKU_PROBE_PICK` are different, because the probe only passes those paths on. A wrong certificate path probably shows up much later as a failed request. A wrong picker folder is worse: the picker code polls until the dialog shows exactly that folder, so a missing one simply never produces `picker-answered`. An `access` check with `R_OK` catches both early and works for files and folders alike.

I make that check a warning on standard error and let the run continue. A test may pass a bad certificate path on purpose, or create the folder after the probe has started, and stopping there would take away something that works now. Keeping the warning out of the report also means that the observations a test reads are not mixed with advice. For the configuration and the script, stopping remains right, since the probe needs their contents itself.

At the end, `main` returns the result of `zelku::run` directly, so the report alone cannot tell a run that returned from a process that was killed. I keep the status in a local variable, report `run-ended` with the number, and return the same value. A run that returns 0 today leaves no closing line; it now leaves `run-ended 0`. This is an extra line in the report, so a test that counts lines or inspects the last one would notice it. If a restart replaces the process before `run` returns, the line does not appear, which is accurate.

A test should pin down three things. Starting the probe without `ZELKU_PROBE_REPORT` should give status 3 and a message naming the variable. A missing configuration path should give status 3 and a `probe-error` line with the path, the variable and a cause. An ordinary run that returns should report `run-ended` with the same number as the process's exit status. The short write is harder to provoke, although pointing the report at `/dev/full` exercises the neighbouring branch, where `write` fails outright.

@@ -6,12 +6,18 @@
 //                       window.webkit.messageHandlers.zelkuProbe.postMessage(text)
 //   ZELKU_PROBE_HOLD    when set, the page is loaded only after SIGUSR1
 //   ZELKU_PROBE_PICK    folder with which every folder picker is answered
+// A run that returns adds "run-ended <status>" to the report. Faults of the probe's own setup are
+// named on the standard error stream and end it with status 3, except an unreadable
+// ZELKU_PROBE_CA or ZELKU_PROBE_PICK path, after which the run goes on.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,19 +30,48 @@
 
 int report_fd = -1;
 
+// Names a fault of the probe itself on the standard error stream.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "launcher_probe: %s\n", text.c_str());
+}
+
 void report(const std::string& line) {
   std::string text = line + "\n";
   // One write per line: O_APPEND keeps lines whole across threads.
-  if (::write(report_fd, text.data(), text.size()) < 0) std::abort();
+  const ssize_t written = ::write(report_fd, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return;
+  const std::string reason = written < 0 ? zelku::os_error_text(errno) : "line cut short";
+  complain("cannot report \"" + line + "\": " + reason);
+  std::abort();
 }
 
-std::string read_file(const char* path) {
+// Ends the probe: the file that the environment variable `name` gives cannot be read.
+[[noreturn]] void unreadable(const char* name, const char* path, const std::string& reason) {
+  const std::string fault = std::string("cannot read ") + path + " (" + name + "): " + reason;
+  complain(fault);
+  report("probe-error " + fault);
+  std::exit(3);
+}
+
+// Warns about a path that the probe only passes on; the run goes on.
+void check_path(const char* name, const char* path) {
+  if (::access(path, R_OK) == 0) return;
+  const int code = errno;
+  complain(std::string(name) + " names " + path + ": " + zelku::os_error_text(code));
+}
+
+std::string read_file(const char* name, const char* path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    report(std::string("probe-error cannot read ") + path);
-    std::exit(3);
+    const int code = errno;
+    unreadable(name, path, code != 0 ? zelku::os_error_text(code) : "it does not open");
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  try {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  } catch (const std::exception& fault) {
+    unreadable(name, path, fault.what());
+  }
 }
 
 const char* env(const char* name) {
@@ -48,9 +83,17 @@
 
 int main(int argc, char** argv) {
   const char* report_path = env("ZELKU_PROBE_REPORT");
-  if (report_path == nullptr) return 3;
+  if (report_path == nullptr) {
+    complain("ZELKU_PROBE_REPORT is unset or empty");
+    return 3;
+  }
   report_fd = ::open(report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (report_fd < 0) return 3;
+  if (report_fd < 0) {
+    const int code = errno;
+    complain(std::string("cannot open ") + report_path +
+             " (ZELKU_PROBE_REPORT): " + zelku::os_error_text(code));
+    return 3;
+  }
   report("pid " + std::to_string(::getpid()));
   report(std::string("display ") + (env("DISPLAY") ? env("DISPLAY") : "") + " " +
          (env("XAUTHORITY") ? env("XAUTHORITY") : ""));
@@ -60,12 +103,15 @@
   options.argv.assign(argv, argv + argc);
   options.config_document = zelku::embedded_launcher_config();
   if (const char* path = env("ZELKU_PROBE_CONFIG")) {
-    config = read_file(path);
+    config = read_file("ZELKU_PROBE_CONFIG", path);
     options.config_document = config;
   }
-  if (const char* ca = env("ZELKU_PROBE_CA")) options.client_options.ca_file = ca;
+  if (const char* ca = env("ZELKU_PROBE_CA")) {
+    check_path("ZELKU_PROBE_CA", ca);
+    options.client_options.ca_file = ca;
+  }
   if (const char* script = env("ZELKU_PROBE_SCRIPT"))
-    options.hooks.extra_scripts.push_back(read_file(script));
+    options.hooks.extra_scripts.push_back(read_file("ZELKU_PROBE_SCRIPT", script));
 
   options.hooks.probe_message = [](std::string text) { report("page " + text); };
   options.hooks.navigation_blocked = [](std::string uri) { report("blocked " + uri); };
@@ -88,7 +134,11 @@
       report("page-held");
     };
   }
-  if (const char* folder = env("ZELKU_PROBE_PICK"))
+  if (const char* folder = env("ZELKU_PROBE_PICK")) {
+    check_path("ZELKU_PROBE_PICK", folder);
     zelku::probe::answer_folder_pickers(folder, [](const std::string& line) { report(line); });
-  return zelku::run(options);
+  }
+  const int status = zelku::run(options);
+  report("run-ended " + std::to_string(status));
+  return status;
 }
